When the runtime folder does not exist and cannot be created, the reported problem is just "No such file or directory", and the last error describes a missing path as well. The actual cause, such as a parent folder that may not be written to or a full disk, is lost, so a user cannot tell what to fix. In that case, the problem text should say that the folder could not be made and why, and the last error set by PLAT_RuntimeDirectory should match that cause. This should hold for both a chosen folder and the default one.

PLAT_CheckRuntimeDirectory tries to make the folder in two ways, and it drops the outcome of both. For a folder from TVM_RUNTIME_DIR it passes create_directories an error_code that is even named ignored. For the default folder it calls mkdir without looking at the result. The comment there argues that a real failure shows up in the check that follows. That is only half true: the check notices that the folder is absent, but its lstat can only say ENOENT, which is the consequence of the failure and not its cause.

Take TVM_RUNTIME_DIR=/opt/run/tvm, where /opt exists, /opt/run does not, and this user may not write to /opt. create_directories fails with EACCES and that value is thrown away. lstat then fails with ENOENT, so the problem reads "No such file or directory". PLAT_RuntimeDirectory repeats the lstat and translates the same ENOENT, which probably gives ERROR_PATH_NOT_FOUND. The user sees a complaint that a folder is missing, although the program is supposed to make it. With the new lines, the text is "it cannot be made: Permission denied", and the last error is translated from EACCES, probably to ERROR_ACCESS_DENIED.

The place to combine the two facts is OwnFolderProblem, because only there is it known whether the folder is really missing. I pass it the errno of the attempt, with 0 meaning success, and it uses that value only when lstat fails with ENOENT. Returning early from PLAT_CheckRuntimeDirectory as soon as the creation fails would be shorter but wrong. mkdir normally fails with EEXIST on every start after the first, and that folder is perfectly usable.

The same condition protects the more precise messages. If the path is a dangling symbolic link, the attempt to make a folder fails because the name is taken, but lstat succeeds and the answer remains "it is a symbolic link". If lstat fails with something other than ENOENT, for instance ENOTDIR because a parent is a regular file, its own error text is kept, since it already names the obstacle. If the attempt succeeded and the folder vanished before lstat, the attempt has no error to offer, and the lstat error is again the right one.

The last error needs a path out of the check as well. PLAT_RuntimeFolderCheck carries just folder and problem, and it is declared in a header that other files use, so I do not want to extend it for this. Instead, the body moves into an internal CheckRuntimeDirectory that also fills a DWORD. PLAT_CheckRuntimeDirectory becomes a thin wrapper that discards the number and, like today, leaves the last error alone. PLAT_RuntimeDirectory uses the number directly.

This also removes an awkward spot. PLAT_RuntimeDirectory currently runs lstat a second time merely because the check returns text, and it depends on nothing touching errno before the next line. Between the two lstat calls the folder could also appear or disappear, so the text and the number could describe different states. With one lookup feeding both, they always agree. The relative path case no longer needs its special test of the first character either: "run/tvm" still gives "it is not an absolute path" and ERROR_ACCESS_DENIED, now set where the path is refused.

For callers, the visible difference is confined to a missing folder that could not be made. The single-instance code and the launcher both call PLAT_CheckRuntimeDirectory, probably to show the problem to the user, so they gain the better text without any change. Code that compares the last error with ERROR_PATH_NOT_FOUND after such a failure would notice the new number, and that still has to be checked, although the new number is the more truthful one.

A test should set TVM_RUNTIME_DIR to a child of a folder with mode 0500 and expect the problem to begin with "it cannot be made: " and the last error to be ERROR_ACCESS_DENIED. It has to be skipped for root, who can write there anyway. Companion cases should pin down that an existing private folder still passes with an empty problem, that a dangling link is still called a symbolic link, and that a relative path still yields ERROR_ACCESS_DENIED.

@@ -72,16 +72,27 @@
 
 // The default folder is shared with other users' processes in /tmp: it must be a real folder (not a link)
 // of this user that grants none of the forbidden mode bits, or someone could plant files or links in it.
-// Why it is not, or "".
-std::string OwnFolderProblem(const std::string& path, mode_t forbidden)
+// Why it is not, or "". makeError is the errno of the attempt to make the folder, 0 when that succeeded:
+// when the folder is missing, it gives the cause, where lstat only knows ENOENT. With a problem, *error is
+// the last error that goes with it.
+std::string OwnFolderProblem(const std::string& path, mode_t forbidden, int makeError, DWORD* error)
 {
     struct stat info
     {
     };
     if (lstat(path.c_str(), &info) != 0)
     {
-        return std::strerror(errno);
-    }
+        const int lookupError = errno;
+        if (lookupError == ENOENT && makeError != 0)
+        {
+            *error = ErrorFromErrno(makeError);
+            return std::string("it cannot be made: ") + std::strerror(makeError);
+        }
+        *error = ErrorFromErrno(lookupError);
+        return std::strerror(lookupError);
+    }
+    // The folder exists, so any problem found below is a refusal to use it.
+    *error = ERROR_ACCESS_DENIED;
     if (S_ISLNK(info.st_mode))
     {
         return "it is a symbolic link";
@@ -150,47 +161,50 @@
     std::mutex lock;
     std::map<std::string, std::weak_ptr<void>> objects;
 };
-} // namespace
 
 // A chosen folder may be readable by others but not writable, while the default one must be fully
 // private: mode 0755 passes the mask 022 (0755 & 022 = 0) but fails 077 (0755 & 077 = 055).
-PLAT_RuntimeFolderCheck PLAT_CheckRuntimeDirectory()
+// With a problem, *error is the last error that goes with it.
+PLAT_RuntimeFolderCheck CheckRuntimeDirectory(DWORD* error)
 {
     const char* chosen = std::getenv("TVM_RUNTIME_DIR");
     if (chosen && *chosen)
     {
         if (chosen[0] != '/')
         {
+            *error = ERROR_ACCESS_DENIED;
             return {chosen, "it is not an absolute path"};
         }
-        std::error_code ignored;
-        std::filesystem::create_directories(chosen, ignored);
+        std::error_code makeError;
+        std::filesystem::create_directories(chosen, makeError);
         // Another user able to write there could plant names or links.
-        return {chosen, OwnFolderProblem(chosen, 022)};
+        return {chosen, OwnFolderProblem(chosen, 022, makeError.value(), error)};
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string folder =
         (runtime && runtime[0] == '/') ? std::string(runtime) + "/tvm" : "/tmp/tvm-" + std::to_string(geteuid());
-    // The result is not needed: the folder usually exists already, and a real failure shows up in
-    // the check that follows.
-    mkdir(folder.c_str(), 0700);
-    return {folder, OwnFolderProblem(folder, 077)};
+    // A failure is no problem by itself: the folder usually exists already (EEXIST). It counts only
+    // when the check that follows finds no folder.
+    const int makeError = mkdir(folder.c_str(), 0700) != 0 ? errno : 0;
+    return {folder, OwnFolderProblem(folder, 077, makeError, error)};
+}
+} // namespace
+
+PLAT_RuntimeFolderCheck PLAT_CheckRuntimeDirectory()
+{
+    DWORD ignored = ERROR_SUCCESS;
+    return CheckRuntimeDirectory(&ignored);
 }
 
 std::string PLAT_RuntimeDirectory()
 {
-    const PLAT_RuntimeFolderCheck check = PLAT_CheckRuntimeDirectory();
+    DWORD error = ERROR_SUCCESS;
+    const PLAT_RuntimeFolderCheck check = CheckRuntimeDirectory(&error);
     if (check.problem.empty())
     {
         return check.folder;
     }
-    struct stat info
-    {
-    };
-    // lstat runs again because the check returns only text; its errno is read on the next line, so
-    // no other call may come between. A relative path skips lstat and ends as access denied.
-    const bool missing = check.folder[0] == '/' && lstat(check.folder.c_str(), &info) != 0;
-    return FailWith(missing ? ErrorFromErrno(errno) : ERROR_ACCESS_DENIED);
+    return FailWith(error);
 }
 
 // Must run before the working directory changes, since a relative folder is resolved against it.
